The correspondence between statuses, unified codes and message texts is worked out twice in code: once when a status is mapped to a code, and again when a code is turned back into its text. Each copy has its own bounds and offsets, and the fallback for unknown values is decided separately in the mapping, the lookup and the raise. If one copy changes without the other, a status could yield a code whose text is wrong. Please make both directions rest on one description of the code bands, with every code, text and exception staying as today.

Two functions hold the same knowledge in different forms. VtSNMPMapStatus is a chain of range tests, each with its own formula for the code and another for the text index. Locate has a local array of bands with a first code, a count, a table and an offset, and it goes from a code to a table and index. The four status ranges in the first function correspond to four of the six bands in the second, but nothing in the code connects them.

That matters because callers cross between the two directions. The request code keeps the code and text from VtSNMPMapStatus in an exception, and elsewhere it asks VtMessageText for the text of a result. Both routes must agree on what a code means. Today they agree because the numbers in both places happen to be consistent. If someone widened a range in one function and forgot the other, everything would still compile, and the mismatch would appear only as a wrong message.

The fallback is spread out in the same way. VtSNMPMapStatus returns VT_UNKNOWN_ERROR with text 28, VtMessageText reads text 28 when Locate returns nullptr, and VtRaise calls Locate only to decide whether to replace the code with VT_UNKNOWN_ERROR. VtRaise then calls VtMessageText, which searches the bands a second time. The index 28 is a bare literal in two functions, although it is simply the last text of the access library's table.

I want one array, Bands, at namespace scope, where each row describes a band completely: first code, count, table, first text, first status and the direction in which statuses run. The direction is needed because the SNMP error-status values and the user-based security statuses count upwards from 1 and 1401, while the SNMPv3 and library statuses count downwards from -1402 and -1. Codes always count downwards. With a step of 1 or -1, the same arithmetic serves every row, and a step of 0 marks the two bands that no status reaches.

A smaller alternative is to let VtSNMPMapStatus compute only the code and then call VtMessageText for the text. That would remove the text formulas, but the status ranges would still repeat the band widths, and the code formulas would still sit away from the first codes they depend on. Another option is a switch over individual statuses, which is far longer and hides the regular structure. A row per band is the form Locate already uses, so extending it is the natural step.

Both searches return the same small value, an Entry, which holds the unified code, the table and the index of the text. It deliberately holds no string. The tables can be replaced from files at start-up, and messages_test expects VtSNMPMapStatus(1401) to give "usm zero" after such a replacement, so the text has to be read when the caller asks. Entry::Text goes through VtTextTable::Text, just as the present functions do.

Success and the unknown error become two fixed entries. Code 0 and the statuses 0, 1400 and -1401 lead to OkEntry, which refers to text 0 of VtSNMPTexts. Anything that matches no band leads to UnknownEntry. A search therefore always has an answer, and the nullptr case that VtMessageText and VtRaise each handle today disappears. VtRaise can take both the code and the text from one entry, so they cannot disagree.

Take status -1403 as an example. At present it falls in the test from -1418 to -1402, so the code is -1403 + 1201, which is -202, and the text index is -1402 + 1403, which is 1. With the new row, the first status is -1402 and the step is -1, so the distance is 1. The code is then -201 - 1, again -202, and the index is 0 + 1, again 1. Looking up code -202 reaches the same row at the same distance, so the two directions meet by construction.

The edges deserve the same check. Code -528 lies 27 places into the band that starts at -501, and with a first text of 1 it reads text 28, exactly as now. Code -119 lies just past the 18 codes that start at -101. It gives nullptr in Locate today, and in future it gives UnknownEntry, so VtRaise(-119) still raises -528 with the unknown-error text. Status 19 is likewise just past the error-status range and still maps to -528.

The distance calculation needs some care with extreme values. Locate subtracts the code from the band's first code before it checks anything, and for the largest int that subtraction overflows in the band starting at -101. The range tests in VtSNMPMapStatus have no such problem, because they compare first. If I carried Locate's habit over to statuses, I would introduce an overflow where there is none today. The shared helper, StepsInto, therefore compares the value with both ends of the run and subtracts only when the value lies inside it.

The order of the tests in VtSNMPMapStatus stops mattering. The four status ranges do not overlap, and the three success statuses lie outside all of them, so searching in code order gives the same result as the present chain. The success check still comes first, mostly because it is the common case. The step of 0 has to be skipped explicitly in the status search; otherwise the first status of 0 in those rows would look like a real value.

The counts can come from the built-in arrays through CountOf, with one subtracted for the two tables whose text 0 lies outside the band. The existing static_assert still belongs there, since replacement files number their lines by these sizes, but its comment speaks of Locate and has to name the band array instead. I also want a second assertion that ties VT_UNKNOWN_ERROR to the last text of the access library's table, because UnknownEntry takes the last index and the constant is declared separately in the header. The comments that mention Locate need the same correction.

Initialization order is worth a thought, because the band array moves from a local variable to namespace scope. Its rows contain only integer constants and addresses of global tables, so it is constant-initialized before any dynamic initialization runs. The table class also has a constexpr constructor. A lookup made while another file's globals are being constructed therefore behaves as it does with the local array.

Nothing changes for callers: signatures, codes, texts and the thrown type stay the same. A useful test walks every status in the four ranges and checks that VtMessageText of the mapped code equals the mapped text, which pins the agreement this work is about. It should also cover the values just outside each range, the three success statuses, and the smallest and largest int in both directions. Repeating a few of those after replacing a text would confirm that entries still read the tables late.

@@ -2,8 +2,8 @@
  * Holds the built-in message tables, the SNMP statuses mapped onto one negative code space, and
  * the exception that carries a code with its text. Each VtTextTable global points at one built-in
  * array and, once ReadTextLines has filled it from a file, at its own copy of the texts.
- * VtSNMPMapStatus turns library statuses and SNMP error-status values into unified codes, and
- * Locate turns a unified code back into a table and index. VtMessageText and VtRaise read the text
+ * Bands describes the code bands once. EntryOfStatus searches it for a library status or an SNMP
+ * error-status, and EntryOfCode for a unified code. VtMessageText and VtRaise read the text
  * only when it is asked for, so texts replaced at start-up show up in every later message.
  */
 #include "snmp_access/VtSNMPMessages.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Codes -1 to -18 reach texts 1 to 18 through Locate's offset of 1; text 0 is read only by its
-// index.
+// Codes -1 to -18 reach texts 1 to 18, since their band starts at text 1; text 0 is read only by
+// its index.
 const char *const CommonBuiltIn[] = {
     "Ok!",
     "Bad logic operand!",
@@ -231,12 +231,14 @@
 VtTextTable VtSNMPTexts(VtSNMPBuiltIn, CountOf(VtSNMPBuiltIn));
 VtTextTable VtStatusLineTemplates(StatusLineBuiltIn, CountOf(StatusLineBuiltIn));
 
-// Locate's band counts depend on these sizes: 18 codes for the 19 common texts and 28 codes for
-// the 29 access-library texts, whose text 0 is only reached by code 0.
+// Bands takes its counts from these sizes: 18 codes for the 19 common texts and 28 codes for the
+// 29 access-library texts, whose text 0 is only reached by code 0.
 static_assert(CountOf(CommonBuiltIn) == 19 && CountOf(SnmpStatusBuiltIn) == 18 &&
                   CountOf(SnmpV3BuiltIn) == 17 && CountOf(SnmpUsmBuiltIn) == 14 &&
                   CountOf(SnmpClassBuiltIn) == 23 && CountOf(VtSNMPBuiltIn) == 29,
               "message tables keep their sizes: replacement files number their lines");
+static_assert(VT_UNKNOWN_ERROR == -(500 + CountOf(VtSNMPBuiltIn) - 1),
+              "the unknown-error text is the last of the access library's texts");
 
 // Once Replaced exists it holds every text, so the built-in array is no longer read.
 std::string VtTextTable::Text(int k) const
@@ -262,64 +264,92 @@
     Replaced[k] = std::move(text);
 }
 
-// The tests run in this order. Statuses 0, 1400 and -1401 all count as success. For example,
-// status 5 gives (-105, text 4).
+namespace {
+
+// A run of unified codes. For k from 0 to Count - 1, code FirstCode - k reads text FirstText + k
+// of Table, and status FirstStatus + k * StatusStep maps to that code.
+struct Band {
+    int FirstCode;
+    int Count;
+    const VtTextTable *Table;
+    int FirstText;
+    int FirstStatus;
+    int StatusStep;  // 1 or -1; 0 when no status maps into the band
+};
+
+const Band Bands[] = {
+    {-1, CountOf(CommonBuiltIn) - 1, &VtCommonTexts, 1, 0, 0},
+    {-101, CountOf(SnmpStatusBuiltIn), &VtSnmpStatusTexts, 0, 1, 1},
+    {-201, CountOf(SnmpV3BuiltIn), &VtSnmpV3Texts, 0, -1402, -1},
+    {-301, CountOf(SnmpUsmBuiltIn), &VtSnmpUsmTexts, 0, 1401, 1},
+    {-401, CountOf(SnmpClassBuiltIn), &VtSnmpClassTexts, 0, -1, -1},
+    {-501, CountOf(VtSNMPBuiltIn) - 1, &VtSNMPTexts, 1, 0, 0},
+};
+
+// A unified code and where its text stands. The text itself is read only by Text().
+struct Entry {
+    int Code;
+    const VtTextTable *Table;
+    int Index;
+
+    std::string Text() const { return Table->Text(Index); }
+};
+
+const Entry OkEntry = {VT_OK, &VtSNMPTexts, 0};
+const Entry UnknownEntry = {VT_UNKNOWN_ERROR, &VtSNMPTexts, CountOf(VtSNMPBuiltIn) - 1};
+
+Entry EntryAt(const Band &b, int k) { return {b.FirstCode - k, b.Table, b.FirstText + k}; }
+
+// The number of steps from first to value, or -1 when value is not among the count values of the
+// run. The bounds are compared before the subtraction, so no int overflows here.
+int StepsInto(int value, int first, int step, int count)
+{
+    const int last = first + step * (count - 1);
+    if (step > 0 ? (value < first || value > last) : (value > first || value < last))
+        return -1;
+    return (value - first) * step;
+}
+
+// For example, code -501 gives text 1 of VtSNMPTexts, and code -528 gives text 28.
+Entry EntryOfCode(int code)
+{
+    // Code 0 lies in no band, so it is handled before the loop.
+    if (code == VT_OK)
+        return OkEntry;
+    for (const Band &b : Bands) {
+        const int k = StepsInto(code, b.FirstCode, -1, b.Count);
+        if (k >= 0)
+            return EntryAt(b, k);
+    }
+    return UnknownEntry;
+}
+
+// Statuses 0, 1400 and -1401 all count as success.
+Entry EntryOfStatus(int status)
+{
+    if (status == 0 || status == 1400 || status == -1401)
+        return OkEntry;
+    for (const Band &b : Bands) {
+        if (b.StatusStep == 0)
+            continue;
+        const int k = StepsInto(status, b.FirstStatus, b.StatusStep, b.Count);
+        if (k >= 0)
+            return EntryAt(b, k);
+    }
+    return UnknownEntry;
+}
+
+}  // namespace
+
+// For example, status 5 gives (-105, text 4).
 std::pair<int, std::string> VtSNMPMapStatus(int s)
 {
-    if (s == 0 || s == 1400 || s == -1401)
-        return {0, VtSNMPTexts.Text(0)};
-    if (s >= 1401 && s <= 1414)
-        return {1100 - s, VtSnmpUsmTexts.Text(s - 1401)};
-    if (s >= -1418 && s <= -1402)
-        return {s + 1201, VtSnmpV3Texts.Text(-1402 - s)};
-    if (s >= 1 && s <= 18)
-        return {-100 - s, VtSnmpStatusTexts.Text(s - 1)};
-    if (s >= -23 && s <= -1)
-        return {s - 400, VtSnmpClassTexts.Text(-1 - s)};
-    return {VT_UNKNOWN_ERROR, VtSNMPTexts.Text(28)};
-}
-
-namespace {
-// The table and index of a unified code, or nullptr when the code is outside the bands.
-const VtTextTable *Locate(int code, int &index)
-{
-    // Code 0 lies in no band, so it is handled before the loop.
-    if (code == 0) {
-        index = 0;
-        return &VtSNMPTexts;
-    }
-    struct Band { int first; int count; const VtTextTable *table; int offset; };
-    const Band bands[] = {
-        {-1, 18, &VtCommonTexts, 1},
-        {-101, 18, &VtSnmpStatusTexts, 0},
-        {-201, 17, &VtSnmpV3Texts, 0},
-        {-301, 14, &VtSnmpUsmTexts, 0},
-        {-401, 23, &VtSnmpClassTexts, 0},
-        {-501, 28, &VtSNMPTexts, 1},
-    };
-    // k is the distance into the band. For example, code -105 gives k = 4 in the status band; code
-    // -501 gives k = 0 and, with offset 1, text 1; code -528 gives text 28. Positive codes make k
-    // negative in every band, so they return nullptr.
-    for (const Band &b : bands) {
-        int k = b.first - code;  // 0 for the first code of the band
-        if (k >= 0 && k < b.count) {
-            index = k + b.offset;
-            return b.table;
-        }
-    }
-    return nullptr;
-}
-}  // namespace
-
-std::string VtMessageText(int code)
-{
-    int index = 0;
-    const VtTextTable *table = Locate(code, index);
-    // Codes outside every band read the unknown-error text.
-    if (!table)
-        return VtSNMPTexts.Text(28);
-    return table->Text(index);
-}
+    const Entry entry = EntryOfStatus(s);
+    return {entry.Code, entry.Text()};
+}
+
+// Codes outside every band read the unknown-error text.
+std::string VtMessageText(int code) { return EntryOfCode(code).Text(); }
 
 // The result is empty on success. On failure it holds the reason from ReadRegularFile.
 std::string ReadTextLines(VtTextTable &table, const std::string &path)
@@ -357,11 +387,9 @@
 
 void VtRaise(int code)
 {
-    int index = 0;
     // A code outside the bands is raised as -528, in both its code and its text.
-    if (!Locate(code, index))
-        code = VT_UNKNOWN_ERROR;
-    throw VtException(code, VtMessageText(code));
+    const Entry entry = EntryOfCode(code);
+    throw VtException(entry.Code, entry.Text());
 }
 
 void VtRaiseStatus(int status)
